The tests for unclocked transceiver blocks claim that the host warns once per atom, but each expected host warning in a case names a different block type. A host that warned only once per type would pass just as well, and a user with two unclocked TX buffers would hear of only one.

Please cover designs that hold two unclocked blocks of the same type: TX buffers, clock generation blocks, receive buffers and CDR PLLs on ZB, and TX buffers on ZE. A clocked transmitter should sit beside them and get no host warning for its clocked blocks. The existing cases should stay as they are.

The opening comment of this test promises that the host warns "once per atom, naming the inputs nothing drives". The cases underneath support the second half of that sentence better than the first. "Once per atom" rules out two faults, a repeated warning for one atom and a missing warning for a second atom of a type that has been reported already. The present cases can only catch the first.

The ZE case shows this most clearly. It expects two warnings, one for `idle_tx_buf` of type `ZE_XCVRIF_1CH` and one for `pll` of type `ZE_HSSI_PLL_WRAP`. These are two atoms and also two types. Suppose the host kept a set of the types it had reported and skipped any atom whose type was in that set. It would still print exactly these two lines, and the case would pass. The ZB case has the same weakness: `rx_buf` is the only `HSSI_PMA_RX_BUF` it names, for example.

That matters to someone reading the log. Blocks of one type are the ordinary situation in a multi-channel design, and a warning that names one of two dead buffers suggests that the other one is fine. The user connects the clock of the named buffer, runs again and only then learns of the second.

I therefore want two further designs in which unclocked blocks come in pairs. The ZB design has `cdr_pll_0` and `cdr_pll_1`, `idle_tx_buf_0` and `idle_tx_buf_1`, `idle_tx_cgb_0` and `idle_tx_cgb_1`, and `rx_buf_0` and `rx_buf_1`. Its expected list is eight host warnings followed by the 17838 message for `pll`, nine in all. A host that reported per type would print only four host warnings and the 17838 message, so the comparison would fail. In the ZE design the expected list is `idle_tx_buf_0`, `idle_tx_buf_1` and `pll`, three warnings, where a per-type host would give two.

I considered adding the second atoms to the existing designs instead. That would be shorter, but those cases answer a different question, namely whether each kind of block is warned of at all and with which input names. Keeping them unchanged means that a failure in a new case points directly at the handling of several atoms of one type. I also considered building the expected texts with a small helper, since they repeat apart from the atom name. I prefer the literal messages, because they show what the user reads and match how the neighbouring expectations are written.

Both new designs keep a clocked transmitter next to the idle blocks. On ZB it is the chain from `pll` through `tx_cgb` and `tx_buf` to the pad, and on ZE it is `pll` driving `tx_buf`. This gives the opposite check for the same types: `tx_buf` shares its type with the idle buffers but has its clock input driven, so no warning may name it. A host that warned of every atom of a type once one of them lacked a clock would fail here. The ZE design also has two `ZE_HSSI_FEC_INGRESS` blocks, which must stay silent because no block of a ZE part clocks them.

The size of the designs needs some care, since a design that does not fit would fail for an unrelated reason. The ZB run has 6 channels and the new design needs three TX buffers and two receive buffers. The ZE run has 4 channels, and the design needs three TX buffers and two receive buffers. Both should fit if each block takes one channel in its direction, which is probably how the parts are laid out. I keep a single TX PLL in each design, because I do not want these cases to depend on how many TX PLLs one strip offers. Each CDR PLL keeps its own loopback from its own receive buffer, the same shape as the `cdr_pll` in the existing ZB design.

The order of the expected lines deserves attention too. Existing expectations are consistent with sorting by atom name, and within each pair I declare the `_0` atom before the `_1` atom. The expected order is therefore the same whether the host sorts a pair by name or takes it in design order, and the cases do not pin that choice.

The case labels have to differ from the existing ones, because `CASE_NAME` turns the printed parameter into the test's name. "a ZB design with pairs of unclocked blocks" and "a ZE design with a pair of unclocked blocks" give distinct names that say what each case is about. The comment at the top should state the rule for two blocks of one type as well, so that the promise and the cases agree.

@@ -1,6 +1,7 @@
 // A transceiver block that nothing clocks does not pass in silence: the plug-in warns of a ZB or ZC
 // transmitter's PLL without a reference clock, and the host of every other block, once per atom, naming
-// the inputs nothing drives.
+// the inputs nothing drives. Two unclocked blocks of one type are two warnings: a block is not passed over
+// because another of its type has been named already.
 #include "tests/host/host_process.h"
 #include "tests/support/case_names.h"
 
@@ -48,6 +49,24 @@
   {"name": "cdr_pll", "type": "HSSI_PMA_CDR_PLL", "connections": {"CDR_LOOPBACK": "rx_buf.RX_LOOPBACK"}}
 ]})";
 
+// The clocked transmitter again, whose blocks get no warning from the host, beside two blocks of each of
+// four types without their clock.
+const char* const ZB_UNCLOCKED_PAIRS = R"({"atoms": [
+  {"name": "pll", "type": "HSSI_LC_PLL"},
+  {"name": "tx_cgb", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK": "pll.PLL_CLOCK"}},
+  {"name": "tx_buf", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "tx_cgb.CGB_CLOCK"}},
+  {"name": "tx_obuf", "type": "IO_OUTPUT_BUFFER", "connections": {"OBUF_DATA_IN": "tx_buf.TX_DATA_OUT"}},
+  {"name": "tx_pad", "type": "IO_PAD", "connections": {"PAD_IN": "tx_obuf.OBUF_PAD_OUT"}},
+  {"name": "idle_tx_cgb_0", "type": "HSSI_PMA_TX_CGB"},
+  {"name": "idle_tx_cgb_1", "type": "HSSI_PMA_TX_CGB"},
+  {"name": "idle_tx_buf_0", "type": "HSSI_PMA_TX_BUF"},
+  {"name": "idle_tx_buf_1", "type": "HSSI_PMA_TX_BUF"},
+  {"name": "rx_buf_0", "type": "HSSI_PMA_RX_BUF"},
+  {"name": "rx_buf_1", "type": "HSSI_PMA_RX_BUF"},
+  {"name": "cdr_pll_0", "type": "HSSI_PMA_CDR_PLL", "connections": {"CDR_LOOPBACK": "rx_buf_0.RX_LOOPBACK"}},
+  {"name": "cdr_pll_1", "type": "HSSI_PMA_CDR_PLL", "connections": {"CDR_LOOPBACK": "rx_buf_1.RX_LOOPBACK"}}
+]})";
+
 // A ZE PLL without a reference clock clocking a TX buffer, a TX buffer without a clock, and an RX buffer,
 // which no block of a ZE part clocks.
 const char* const ZE_UNCLOCKED = R"({"atoms": [
@@ -55,6 +74,16 @@
   {"name": "tx_buf", "type": "ZE_XCVRIF_1CH", "connections": {"TX_CGB_CLOCK_IN": "pll.PLL_CLOCK"}},
   {"name": "idle_tx_buf", "type": "ZE_XCVRIF_1CH"},
   {"name": "rx_buf", "type": "ZE_HSSI_FEC_INGRESS"}
+]})";
+
+// The ZE PLL and its TX buffer again, beside two TX buffers without a clock and two RX buffers.
+const char* const ZE_UNCLOCKED_PAIR = R"({"atoms": [
+  {"name": "pll", "type": "ZE_HSSI_PLL_WRAP"},
+  {"name": "tx_buf", "type": "ZE_XCVRIF_1CH", "connections": {"TX_CGB_CLOCK_IN": "pll.PLL_CLOCK"}},
+  {"name": "idle_tx_buf_0", "type": "ZE_XCVRIF_1CH"},
+  {"name": "idle_tx_buf_1", "type": "ZE_XCVRIF_1CH"},
+  {"name": "rx_buf_0", "type": "ZE_HSSI_FEC_INGRESS"},
+  {"name": "rx_buf_1", "type": "ZE_HSSI_FEC_INGRESS"}
 ]})";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +103,33 @@
              "Warning (17838): TX PLL < pll > requires an associated reference clock pin. Connect a reference clock "
              "pin to the TX PLL."}},
         UNCLOCKED_CASE{
+            "a ZB design with pairs of unclocked blocks",
+            {"--family", "ZB", "--strips", "1", "--channels", "6"},
+            ZB_UNCLOCKED_PAIRS,
+            {"Warning: design: cdr_pll_0 (HSSI_PMA_CDR_PLL) has no clock: nothing drives its input DB_IPORT_REFCLK",
+             "Warning: design: cdr_pll_1 (HSSI_PMA_CDR_PLL) has no clock: nothing drives its input DB_IPORT_REFCLK",
+             "Warning: design: idle_tx_buf_0 (HSSI_PMA_TX_BUF) has no clock: nothing drives its input TX_CGB_CLOCK_IN",
+             "Warning: design: idle_tx_buf_1 (HSSI_PMA_TX_BUF) has no clock: nothing drives its input TX_CGB_CLOCK_IN",
+             "Warning: design: idle_tx_cgb_0 (HSSI_PMA_TX_CGB) has no clock: nothing drives its inputs TX_CGB_CLOCK, "
+             "TX_CGB_CLOCK[1], TX_CGB_BONDING and TX_CGB_X1",
+             "Warning: design: idle_tx_cgb_1 (HSSI_PMA_TX_CGB) has no clock: nothing drives its inputs TX_CGB_CLOCK, "
+             "TX_CGB_CLOCK[1], TX_CGB_BONDING and TX_CGB_X1",
+             "Warning: design: rx_buf_0 (HSSI_PMA_RX_BUF) has no clock: nothing drives its input RX_CDR_CLOCK",
+             "Warning: design: rx_buf_1 (HSSI_PMA_RX_BUF) has no clock: nothing drives its input RX_CDR_CLOCK",
+             "Warning (17838): TX PLL < pll > requires an associated reference clock pin. Connect a reference clock "
+             "pin to the TX PLL."}},
+        UNCLOCKED_CASE{
             "a ZE design",
             {"--family", "ZE", "--strips", "1", "--channels", "4"},
             ZE_UNCLOCKED,
             {"Warning: design: idle_tx_buf (ZE_XCVRIF_1CH) has no clock: nothing drives its input TX_CGB_CLOCK_IN",
+             "Warning: design: pll (ZE_HSSI_PLL_WRAP) has no clock: nothing drives its input DB_IPORT_REFCLK"}},
+        UNCLOCKED_CASE{
+            "a ZE design with a pair of unclocked blocks",
+            {"--family", "ZE", "--strips", "1", "--channels", "4"},
+            ZE_UNCLOCKED_PAIR,
+            {"Warning: design: idle_tx_buf_0 (ZE_XCVRIF_1CH) has no clock: nothing drives its input TX_CGB_CLOCK_IN",
+             "Warning: design: idle_tx_buf_1 (ZE_XCVRIF_1CH) has no clock: nothing drives its input TX_CGB_CLOCK_IN",
              "Warning: design: pll (ZE_HSSI_PLL_WRAP) has no clock: nothing drives its input DB_IPORT_REFCLK"}}),
     CASE_NAME());
 
